When a fuzz run breaks a property of the strict member readers or of the proof reader, the report gives only a general sentence. It should also say which member was being read and what kind of value the document held there. When the fixed refusal of a proof differs, it should show the status and message that came instead. Without this, triage means replaying the input.

checkStrict runs the same three checks for whichever key it is given, and their sentences speak only of "a member". checkStrictReaders passes it "user", "venue", "token", "error" and "proof", so a report cannot tell these apart. The saved input does not settle it either, because several of those members may be present in one document. The proof checks do name the proof, but not what the document held for it. The check on the refusal compares a status and a message without showing either.

The check function already takes an optional detail, which violated prints on the line after the property. I therefore keep the property sentences as they are and fill in that detail. The words come from kindInWords, which the application already uses for failure texts. I prefer the kind to a dump of the value: the type decides most of these checks, and a dump could be very large and would be written on every run. The detail is a short string built before the reader is called, which is a small cost per input.

Take {"venue": 7}, and suppose optionalObject wrongly returned a value for it. Today the report reads "a member of the wrong type is refused", followed by an empty line. With the change, the second line reads "venue" is a number, with the member name in quotes. If a proof were refused with status 400 and the text "No", the report today shows only the sentence about the fixed refusal, whereas the new one adds status 400: No.

A null member counts as absent for these checks, so the detail says "absent or null" rather than claiming that the member is missing. For an accepted proof, "a text" in the detail means that the reader returned an empty text. The hasTokenText check stays as it is, since its sentence already names the token. No condition changes, so the same inputs pass and fail as before. There is no new property to pin down, only the wording of a report to confirm by making a check fail on purpose.

@@ -64,15 +64,22 @@
           "the code notice is one of its sentences");
 }
 
+// What the document holds for `key`, in words, for the report of a broken property.
+std::string memberInWords(const Json &doc, const char *key) {
+    const Json *member = present(doc, key);
+    return "\"" + std::string(key) + "\" is " + (member ? kindInWords(*member) : "absent or null");
+}
+
 template <typename Read>
 void checkStrict(const Json &doc, const char *key, bool (Json::*rightType)() const noexcept, Read read) {
     const Json *member = present(doc, key);
+    const std::string given = memberInWords(doc, key);
     try {
         const auto value = read(doc, key);
-        check(!member || (member->*rightType)(), "a member of the wrong type is refused");
-        check(value.has_value() == (member != nullptr), "a present member is read, an absent one is not");
+        check(!member || (member->*rightType)(), "a member of the wrong type is refused", given);
+        check(value.has_value() == (member != nullptr), "a present member is read, an absent one is not", given);
     } catch (const TypeFailure &) {
-        check(member && !(member->*rightType)(), "only a member of the wrong type is refused");
+        check(member && !(member->*rightType)(), "only a member of the wrong type is refused", given);
     }
 }
 
@@ -86,16 +93,18 @@
     check(payloads::hasTokenText(doc) == (token && token->is_string()), "a code login counts only with a token text");
 
     const Json *proof = present(doc, "proof");
+    const std::string given = memberInWords(doc, "proof");
     try {
         const QString text = screens::proofFrom(doc);
-        check(proof && proof->is_string() && !text.isEmpty(), "only a non-empty proof text is taken");
+        check(proof && proof->is_string() && !text.isEmpty(), "only a non-empty proof text is taken", given);
     } catch (const TypeFailure &) {
-        check(proof && !proof->is_string(), "a proof of another type is a type failure");
+        check(proof && !proof->is_string(), "a proof of another type is a type failure", given);
     } catch (const ApiException &e) {
         check(!proof || (proof->is_string() && proof->get<std::string>().empty()),
-              "a missing or empty proof is refused");
+              "a missing or empty proof is refused", given);
         check(e.statusCode == 0 && e.message == QStringLiteral("That code could not be verified."),
-              "the refusal is the fixed sentence with status 0");
+              "the refusal is the fixed sentence with status 0",
+              "status " + std::to_string(e.statusCode) + ": " + e.message.toStdString());
     }
 }
 
